In `RegionsInside`, a detached group of line pieces whose bounding box is no larger than `minArea` cannot give a region, yet the region around it is still slit to run around it. Leave such groups out, so that the surrounding region keeps a clean outline and its full area.

`Run` goes straight from `DropDangling` to `TieLooseParts`. As its comment says, `TieLooseParts` ties every group of pieces that is not connected to the boundary to the piece straight above its top vertex, without regard to the group's size. A group whose bounding box covers at most `minArea` can only enclose regions that `minArea` is meant to discard. Its only effect is a slit in the surrounding region, plus a small hole that no returned region covers. Both callers, the shape editor and the stratum recognition, take the regions as they come.

I remove these groups in a separate step between the two calls. Testing the size inside `TieLooseParts` is the obvious alternative, but a larger loose group could already be tied to a sliver above it by then. The two would share one component, and the joint box would hide the sliver. Beforehand, `Components` still gives each group on its own. I use the bounding box because it is never smaller than the area inside it, so a group that could give a region above `minArea` is not lost. The test is deliberately cautious: a group with a larger box is tied as today, even if it encloses little.

Take a 10 by 10 boundary, `minArea` 1 and a detached square from (4, 4) to (4.5, 4.5). Today the large region has an area of 99.75, and its outline runs down to the small square and back. With the new step the square's box is 0.25, its edges are no longer alive, and the region is the plain boundary with an area of 100. A detached 2 by 2 square has a box of 4 and keeps its slit.

The component of vertex 0, the boundary's first point, is exempt, as in `TieLooseParts`. The comparison is `<=`, so a box of exactly `minArea` goes too. A test should pin down the outline and area in the 0.25 case, the unchanged result for the 2 by 2 square, and a sliver lying directly above a larger loose group.

@@ -108,6 +108,7 @@
     BuildEdges(lines);
     ClipToBoundary();
     DropDangling();
+    DropLooseSlivers();
     TieLooseParts();
     return TraceRegions();
   }
@@ -280,6 +281,26 @@
     return parent;
   }
 
+  // Removes the groups of pieces apart from the boundary whose box is no
+  // larger than opt_.minArea: they can give no region, and tying them would
+  // only slit the region around them.
+  void DropLooseSlivers() {
+    const std::vector<int> comp = Components();
+    std::vector<Pt> lo(comp.size()), hi(comp.size());  // the box of a group, by its component
+    for (std::size_t v = 0; v < comp.size(); ++v) lo[v] = hi[v] = verts_.At(static_cast<int>(v));
+    for (std::size_t v = 0; v < comp.size(); ++v) {
+      const Pt& p = verts_.At(static_cast<int>(v));
+      const std::size_t g = static_cast<std::size_t>(comp[v]);
+      lo[g] = {std::min(lo[g].x, p.x), std::min(lo[g].y, p.y)};
+      hi[g] = {std::max(hi[g].x, p.x), std::max(hi[g].y, p.y)};
+    }
+    for (Edge& e : edges_) {
+      const int group = comp[static_cast<std::size_t>(e.u)];
+      const Pt size = hi[static_cast<std::size_t>(group)] - lo[static_cast<std::size_t>(group)];
+      if (group != comp[0] && size.x * size.y <= opt_.minArea) e.alive = false;
+    }
+  }
+
   // Ties every group of pieces that touches neither the boundary nor the
   // pieces connected to it to the piece straight above its top vertex, so
   // that the region around it is traced as one polygon.
